EditProperty refuses every property that refers to another component, such as a control's PopupMenu, so a person can type a caption or a width in the inspector but cannot link a control to a menu on the same form. Let such a property be set by component name: a component of the designed form, the form itself, or a dotted name like Frame1.PopupMenu1 for a nested component. Empty text should clear the reference. A name that is not found, or a component of the wrong class, should raise EPropertyError. Events and whole objects like Font stay refused, and the existing permissions still apply.

EditProperty resolves the path on the inspected component and then refuses two kinds of property outright, tkMethod and tkClass. Everything else goes to rtti::SetPropFromText. The tkClass refusal is too broad, because that kind covers two different things. One is an object the component owns, such as its font, which has no sensible text form as a whole. The other is a reference to another component, which form text writes simply as that component's name.

The property information already separates the two. TPropInfo carries isComponentRef for properties published as references, and those also have a setObj function. The documented contract of EditProperty lists its refusals as a missing atEdit, hidden events, and non-basic properties without atAllProperties. References are not among them, so today's false is a gap and not a rule that somebody chose.

Take an inspected control that publishes PopupMenu as a reference, on a form that owns PopupMenu1, with atEdit and atAllProperties allowed. EditProperty("PopupMenu", "PopupMenu1") reaches the kind test with tkClass and returns false, and nothing changes. With the new code the same call finds PopupMenu1, hands it to setObj and returns true. EditProperty("Font", "Arial") returns false before and after, because a font is of class kind but is not a component reference.

I could drop the tkClass test for references and let rtti::SetPropFromText deal with them. However, that call receives only the holder, the property and the text, so it has no form in which to look the name up. The designer does know the form, since it is Owner(). I therefore keep the lookup here, in a file-local helper, and leave the shared text conversion alone. This also means that no declaration elsewhere has to change.

The lookup starts at the form and takes one name per step. TComponent::FindComponent searches only the components one owner holds, and it ignores case. Names are unique only within an owner, so a menu inside a nested component needs a dotted name. For "Frame1.PopupMenu1" the first step finds Frame1 on the form, and the second searches Frame1 for PopupMenu1. Component names have to be identifiers, so a dot can safely act as the separator.

The form needs a rule of its own because it is not one of its own components. If the first name matches nothing the form owns, it is compared with the form's name, and a match selects the form. An owned component wins over the form in the unlikely case that both have the same name. Later steps skip this comparison, so the form's name has no special meaning inside a nested component.

An empty step ends the search with no result. "PopupMenu1." finds the menu first, then has an empty name left over, and is rejected. I make that check explicitly because an unnamed component might otherwise match an empty name. Completely empty text is different: it means that the reference points at nothing, so it is handled before the lookup and passes a null pointer to setObj. Without that, a link made by mistake could not be undone through the same call.

For a name that is not found I choose an exception over false. False already means that the designer refuses the edit, whereas a value that does not fit raises EPropertyError, as "wide" does for Width. The wrong class needs no test here, because the setter built for a reference performs a dynamic_cast and raises EPropertyError with "Invalid property value" before it calls the component's own setter. I use the same text for an unknown name, so both mistakes look alike to the caller. In both cases the old reference is kept. This is a visible difference for a caller that passes a bad name to a reference property, since it gets false today.

Permissions keep their order. atEdit and the basic-property test run before the path is resolved, and none of the basic names is a component reference, so changing a link requires atAllProperties as well. I note that next to the test, because the consequence is easy to miss. Events keep their own refusal. The component's published setter does the assignment, so whatever free notification that setter arranges should still happen; that remains the setter's responsibility and probably follows the usual pattern for component references.

Tests should set a reference by name and read the pointer back, repeat it with different letter case, and clear it with empty text. They should also cover the form's own name and a nested component by dotted name. For the failures, an unknown name, a trailing dot and a component of another class should each raise EPropertyError and leave the previous reference in place. Finally, "Font" should still return false, and a reference edit without atAllProperties should return false and change nothing.

@@ -4,7 +4,8 @@
  * on FormWindowProc sees the messages first, takes the load request and the designer's keys, and
  * passes the rest on. Selection and deletion are left to formDesigner_, while saving, loading and
  * dragging are decided by event handlers. Raw pointers to components are dropped in Notification
- * when a component is removed.
+ * when a component is removed. EditProperty takes a property's value as text; a reference to another
+ * component is given by that component's name, which is looked up from the designed form.
  */
 #include "platform/designer/dream_designer.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/classes/component_refs.h"
 #include "platform/classes/property_values.h"
+#include "platform/classes/typeinfo.h"
 #include "platform/forms/application.h"
 #include "platform/forms/menus.h"
 #include "platform/forms/messages.h"
@@ -52,6 +54,39 @@
   for (const char* name : {"Left", "Top", "Width", "Height", "Caption", "Font", "Color", "Alignment"})
     if (rtl::SameText(first, name)) return true;
   return false;
+}
+
+// Finds the component that text names, starting at the designed form: a component the form owns
+// ("PopupMenu1"), the form itself by its own name, or a component nested in another one
+// ("Frame1.PopupMenu1"). Answers nullptr when a step names nothing.
+TComponent* FindReferenced(TComponent* form, const AnsiString& text) {
+  TComponent* found = nullptr;
+  AnsiString rest = text;
+  while (true) {
+    const size_t dot = rest.find('.');
+    const AnsiString name = rest.substr(0, dot);
+    // An empty step ("PopupMenu1.") must not match a component that has no name.
+    if (name.empty()) return nullptr;
+    TComponent* next = (found ? found : form)->FindComponent(name);
+    // The form is not among its own components, so its name is compared here, for the first step
+    // alone.
+    if (!next && !found && rtl::SameText(name, form->Name())) next = form;
+    if (!next || dot == AnsiString::npos) return next;
+    found = next;
+    rest = rest.substr(dot + 1);
+  }
+}
+
+// Points the component reference prop of holder at the component that text names; empty text
+// clears the reference.
+void SetReferenceFromText(TObject* holder, const TPropInfo& prop, TComponent* form, const AnsiString& text) {
+  TComponent* target = nullptr;
+  if (!text.empty()) {
+    target = FindReferenced(form, text);
+    if (!target) throw EPropertyError("Invalid property value");
+  }
+  // setObj raises EPropertyError itself when the target is of a class the property does not take.
+  prop.setObj(holder, target);
 }
 
 }  // namespace
@@ -183,13 +218,21 @@
 bool TDreamDesigner::EditProperty(const AnsiString& path, const AnsiString& text) {
   if (!inspected_ || !Allows(atEdit)) return false;
   // Without atAllProperties only the basic properties may be changed, even if atEdit is allowed.
+  // No component reference is among the basic ones, so changing a reference needs both actions.
   if (!Allows(atAllProperties) && !IsBasicProperty(path)) return false;
   TObject* holder = nullptr;
   const TPropInfo* prop = nullptr;
   if (!rtti::ResolvePath(inspected_, path, holder, prop) || !prop) return false;
-  // Events and whole objects cannot be set from text. "Font" therefore passes the basic test but
-  // is refused here if it is of class kind, whereas "Font.Size" is judged by the kind of Size.
-  if (prop->kind == TTypeKind::tkMethod || prop->kind == TTypeKind::tkClass) return false;
+  // Events cannot be set from text.
+  if (prop->kind == TTypeKind::tkMethod) return false;
+  if (prop->kind == TTypeKind::tkClass) {
+    // Of the class kind only a reference to another component has a text form, the component's
+    // name. "Font" therefore passes the basic test but is refused here as a whole object, whereas
+    // "Font.Size" is judged by the kind of Size.
+    if (!prop->isComponentRef || !prop->setObj) return false;
+    SetReferenceFromText(holder, *prop, Owner(), text);
+    return true;
+  }
   rtti::SetPropFromText(holder, *prop, text);
   return true;
 }
